A report decides whether two object names are equal in two different ways. Lookups compare without regard to case, but uniqueName compares capitalised copies, and the two disagree for some letters. uniqueName can therefore give out a name that findObject already resolves to another object, or skip one that is free. It also capitalises every name in the template on each call. A new name should count as taken exactly when a lookup would find it, and lookups, component lists and data set names should follow one rule and one order. For ordinary names, results must stay as they are.

The report answers the question "is this name already here?" in more than one way. findBelow, which does the work for findObject, checks that the lengths are equal and then calls compare with Qt::CaseInsensitive. uniqueName collects c->name.toUpper() from every component into a QSet and tests candidate.toUpper() against it. addDataSet and dataSet call compare with Qt::CaseInsensitive again, without the length check. The comment in uniqueName says that the capitals are there because lookups ignore case, so both methods are meant to express the same rule.

They do not express quite the same rule. A case-insensitive compare folds each character to one other character, while toUpper applies the full uppercase mapping, which can leave a character alone that folding would change, or turn one character into two. For plain Latin letters, digits and Hangul the two agree, so the difference stays hidden. For some other letters they disagree, and then uniqueName breaks its promise of giving a name that is not used yet.

Take a template holding one object named with the ohm sign U+2126 followed by 1, and call uniqueName with the Greek capital omega U+03A9 as base. The ohm sign has no uppercase mapping, so the set holds it unchanged. The candidate, omega followed by 1, is not in the set, and the present code returns it. Both characters fold to the small omega, though, so findObject with that new name finds the old object, because the walk meets it first. A caller who fills the new object by name writes into the wrong one. With the folding rule applied, 1 is taken and the answer is omega followed by 2.

The disagreement also runs the other way. With an object "MASS1" present and base "Maß", toUpper turns the candidate "Maß1" into "MASS1", so the present code skips it and returns "Maß2". A lookup of "Maß1" would find nothing, because the lengths differ. Under one rule the answer becomes "Maß1". This is harmless today, but it is a change in result, and it follows directly from saying that a name is taken exactly when a lookup finds it.

Ordinary names must not move. With "memo1" and "Memo3" present and base "Memo", the present code finds "MEMO1" in the set, does not find "MEMO2", and returns "Memo2". The new code reads the numbers 1 and 3 from the two names and returns the first gap, which is again "Memo2". When no object carries the base at all, both versions start at 1.

The smallest repair would be to replace toUpper with toCaseFolded in uniqueName. I decide against it, because uniqueName would then still make a folded copy of every name in the template on each call and keep the copies in a hash set. Calling findObject for each candidate would be correct by construction, but it starts a new walk over the pages for each candidate, which gets expensive when a caller creates many objects with the same base. GridPrint asks for a "Band" name whenever a band is given none, so that pattern does exist in the program.

I therefore turn the question round. Instead of remembering every name, uniqueName asks of each name which number it occupies behind the base. A helper, numberAfter, checks the prefix with startsWith and Qt::CaseInsensitive, which folds the same way as compare, and then reads the remaining digits. The taken numbers go into a vector, are sorted, and the first gap from 1 is the result. This needs one walk, and it makes no capitalised copy of each name and no hash set.

The number has to be read strictly, because only names that uniqueName could produce itself may block a number. "Memo01" is a different name from "Memo1", so a leading zero yields 0, meaning that no number is occupied, and so does a bare "Memo0", since counting starts at 1. "Memo1a" does not count either. With base "Memo1", the name "Memo12" occupies 2, which is right because "Memo1" followed by 2 is that very string. I compare against the ASCII digits and do not use QChar::isDigit, because digits of other scripts are different characters to the lookup as well.

Overflow needs one decision. A name may end in a very long run of digits, and reading it into an int would overflow. I ignore tails of more than nine digits. Such a number could only matter if every smaller number were taken, which would need about a billion objects, and nine digits always fit into an int. Duplicates are harmless too: in the sorted list a number below the current candidate is simply passed over.

The name rule itself becomes sameName, which keeps the length check ahead of the comparison. That check is worth keeping for speed, as the existing comment explains for large templates, and it does not change any answer, since folding maps one character to one. findObject, addDataSet and dataSet all use sameName. For data sets the outcome is the same as today: an equal user name still replaces the entry in its place, and addDataSet still dereferences ds only inside its loop.

The walk deserves the same treatment. findBelow has its own recursion because it must stop at the first hit, while allComponents, allMemos and uniqueName go through forEach. Both visit parents before children, but nothing ties them together. I generalise findBelow into firstBelow, which takes a predicate, and put firstOnPages on top of it for the page order. A full traversal is then the same walk with a predicate that never accepts, so the order of the lists is the order of the lookups by construction. Callers such as CombinedCertificate, which loops over allComponents, get the same elements in the same order.

The typed lookups repeat one more pattern, a kind check followed by a static_cast, and allMemos repeats it again. The cast is valid only if the ComponentKind and the class belong together, and at present each place pairs them by hand. I state the pairing once for memo, band and picture in KindOf, and asKind does the check and the cast. A class without a pairing then fails to compile, so it cannot be cast wrongly. I considered dynamic_cast, but kind() is how the existing code tells the components apart, and it is cheaper.

One behaviour I leave alone on purpose. findMemo looks only at the first object of a name, and gives null when that object is of another kind, even if a memo of the same name follows. With a predicate-based walk it would be easy to search for the first memo of that name instead, but that is a different answer from today's, and callers may depend on the null. findMemo, findBand and findPicture therefore still go through findObject and check the kind afterwards. An empty name given to findObject still returns null before any walk, so unnamed objects are not found by accident.

Tests should pin the agreement first: after uniqueName, findObject on the result gives null, including for the ohm sign and omega pair, where the expected name ends in 2. "Maß" against "MASS1" should give "Maß1". Then come the ordinary cases: "memo1" with "Memo3", a duplicated "Memo1", "Memo01" not blocking 1, and a tail of ten or more digits being ignored. One further test can compare allComponents with a small nested page to fix the order, and another can check that findMemo stays null when a band of the same name comes first.

@@ -4,12 +4,16 @@
  * failure at any step ends with the message and file name stored for the caller. Lookups walk the
  * page trees in page order and hand out plain pointers, while the pages stay owned by the report.
  * Such a pointer is therefore valid only until its page is removed or the report is cleared.
+ * Lookups, lists and new names rest on one walk and one rule for equal names (sameName), so that a
+ * name counts as taken exactly when a lookup would find it.
  */
 #include "report/core/Report.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <type_traits>
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -110,83 +114,138 @@
 
 namespace {
 
-// The first component of that name below c, c itself first, parents before children; the walk ends at the find.
-// Names of another length never match without regard to case (each character folds to one): most objects of a
-// large template are passed over without a comparison.
-ReportComponent* findBelow(ReportComponent* c, const QString& name)
-{
-    if (c->name.size() == name.size() && c->name.compare(name, Qt::CaseInsensitive) == 0)
+using PageList = std::vector<std::unique_ptr<ReportPage>>;
+
+// Whether the report takes two names for the same one: case is ignored, each character folding to one. Names of
+// another length are therefore never the same, and most objects of a large template are passed over without a
+// comparison.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first component that fits, c itself first, then those below it, parents before children; the walk ends at
+// the find.
+template <typename F> ReportComponent* firstBelow(ReportComponent* c, const F& fits)
+{
+    if (fits(c))
         return c;
     for (const auto& child : c->children())
-        if (ReportComponent* found = findBelow(child.get(), name))
+        if (ReportComponent* found = firstBelow(child.get(), fits))
             return found;
     return nullptr;
 }
 
+// The first component that fits on any of the pages, in page order.
+template <typename F> ReportComponent* firstOnPages(const PageList& pages, const F& fits)
+{
+    for (const auto& p : pages)
+        if (ReportComponent* found = firstBelow(p.get(), fits))
+            return found;
+    return nullptr;
+}
+
+// Calls fn for every component of the pages, in the order in which firstOnPages looks at them.
+template <typename F> void eachOnPages(const PageList& pages, const F& fn)
+{
+    firstOnPages(pages, [&](ReportComponent* c) {
+        fn(c);
+        return false;
+    });
+}
+
+// The kind that belongs to a component class. A class without an entry does not compile in asKind.
+template <typename T> struct KindOf;
+template <> struct KindOf<ReportMemo> : std::integral_constant<ComponentKind, ComponentKind::Memo> {};
+template <> struct KindOf<ReportBand> : std::integral_constant<ComponentKind, ComponentKind::Band> {};
+template <> struct KindOf<ReportPicture> : std::integral_constant<ComponentKind, ComponentKind::Picture> {};
+
+// c as a T, or null when it is of another kind or null itself. The kind check makes the static_cast valid.
+template <typename T> T* asKind(ReportComponent* c)
+{
+    return c && c->kind() == KindOf<T>::value ? static_cast<T*>(c) : nullptr;
+}
+
+// The number n for which name is the same name as base followed by n; 0 when there is none. "Memo01" has none
+// for base "Memo", as it is another name than "Memo1". Tails of more than nine digits are left out: they would
+// not fit an int, and no report holds enough objects for them to matter.
+int numberAfter(const QString& name, const QString& base)
+{
+    const auto digits = name.size() - base.size();
+    if (digits < 1 || digits > 9 || !name.startsWith(base, Qt::CaseInsensitive))
+        return 0;
+    int n = 0;
+    for (auto i = base.size(); i < name.size(); ++i) {
+        const int c = name.at(i).unicode();
+        if (c < '0' || c > '9' || (n == 0 && c == '0'))
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 } // namespace
 
 ReportComponent* Report::findObject(const QString& name) const
 {
     if (name.isEmpty())
         return nullptr;
-    for (const auto& p : m_pages)
-        if (ReportComponent* found = findBelow(p.get(), name))
-            return found;
-    return nullptr;
+    return firstOnPages(m_pages, [&](const ReportComponent* c) { return sameName(c->name, name); });
 }
 
 ReportMemo* Report::findMemo(const QString& name) const
 {
     // Only the first object of that name is looked at: if it is of another kind, the result is
-    // null even when a memo of the same name follows. The kind check is what makes the static_cast
-    // valid.
-    ReportComponent* c = findObject(name);
-    return c && c->kind() == ComponentKind::Memo ? static_cast<ReportMemo*>(c) : nullptr;
+    // null even when a memo of the same name follows. findBand and findPicture do the same.
+    return asKind<ReportMemo>(findObject(name));
 }
 
 ReportBand* Report::findBand(const QString& name) const
 {
-    ReportComponent* c = findObject(name);
-    return c && c->kind() == ComponentKind::Band ? static_cast<ReportBand*>(c) : nullptr;
+    return asKind<ReportBand>(findObject(name));
 }
 
 ReportPicture* Report::findPicture(const QString& name) const
 {
-    ReportComponent* c = findObject(name);
-    return c && c->kind() == ComponentKind::Picture ? static_cast<ReportPicture*>(c) : nullptr;
+    return asKind<ReportPicture>(findObject(name));
 }
 
 std::vector<ReportComponent*> Report::allComponents() const
 {
     std::vector<ReportComponent*> out;
-    for (const auto& p : m_pages)
-        p->forEach([&](ReportComponent* c) { out.push_back(c); });
+    eachOnPages(m_pages, [&](ReportComponent* c) { out.push_back(c); });
     return out;
 }
 
 std::vector<ReportMemo*> Report::allMemos() const
 {
     std::vector<ReportMemo*> out;
-    for (const auto& p : m_pages)
-        p->forEach([&](ReportComponent* c) {
-            if (c->kind() == ComponentKind::Memo)
-                out.push_back(static_cast<ReportMemo*>(c));
-        });
+    eachOnPages(m_pages, [&](ReportComponent* c) {
+        if (ReportMemo* memo = asKind<ReportMemo>(c))
+            out.push_back(memo);
+    });
     return out;
 }
 
 QString Report::uniqueName(const QString& base) const
 {
-    // Names are gathered in capitals because lookups ignore case. With "memo1" and "Memo3"
-    // present, base "Memo" gives "Memo2".
-    QSet<QString> used;
-    for (const auto& p : m_pages)
-        p->forEach([&](ReportComponent* c) { used.insert(c->name.toUpper()); });
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QString::number(n);
-        if (!used.contains(candidate.toUpper()))
-            return candidate;
-    }
+    // Only the numbers already standing behind the base are gathered, the base compared as lookups
+    // compare names. With "memo1" and "Memo3" present, base "Memo" gives "Memo2".
+    std::vector<int> taken;
+    eachOnPages(m_pages, [&](ReportComponent* c) {
+        if (const int number = numberAfter(c->name, base))
+            taken.push_back(number);
+    });
+    std::sort(taken.begin(), taken.end());
+    // The first gap from 1; a number that occurs twice is passed over the second time.
+    int n = 1;
+    for (int number : taken) {
+        if (number > n)
+            break;
+        if (number == n)
+            ++n;
+    }
+    return base + QString::number(n);
 }
 
 void Report::addDataSet(std::shared_ptr<ReportDataSet> ds)
@@ -194,7 +253,7 @@
     // A data set of the same name is replaced in its place, so names stay unique and the order is
     // kept. The name is read through ds, which must not be null.
     for (auto& existing : m_dataSets) {
-        if (existing->userName.compare(ds->userName, Qt::CaseInsensitive) == 0) {
+        if (sameName(existing->userName, ds->userName)) {
             existing = std::move(ds);
             return;
         }
@@ -205,7 +264,7 @@
 ReportDataSet* Report::dataSet(const QString& userName) const
 {
     for (const auto& ds : m_dataSets)
-        if (ds->userName.compare(userName, Qt::CaseInsensitive) == 0)
+        if (sameName(ds->userName, userName))
             return ds.get();
     return nullptr;
 }
